When TDbQuery::Open fails after the server's result has been stored, the query stays half open. It holds a result without its column names or a complete first row, and a later First then claims a current row that has no usable values. First has a similar weakness: if converting a value fails, the query says it has a row although only some of its values are there. A failed Open should leave the query closed, and a failed First should leave the current row as it was. Successful calls must behave as they do today.

Open writes into the object while it is still working. It assigns the return value of mysql_store_result straight to result_, then reads off the results of further statements, then appends the names to columns_ one at a time, and finally calls First. Any exception after the assignment of a non-null result leaves the function with result_ set and the rest of the state unfinished. First tests only result_ to decide whether the query is open, so it accepts that state.

There are several ways to get there. readAllResults belongs to TDbConnection and probably raises an OvexError when a later statement in the text is rejected, because ExecSQL promises to stop at the first rejected statement and every failure of the connection is an OvexError. fromWire builds strings and, when wireIsAnsi_ is set, probably goes through the code page conversion, so it can at least run out of memory. Whether that conversion also throws on malformed bytes still has to be checked, but the fix does not depend on the answer.

Take the text "SELECT 1 AS a; SELECT 2 AS b; SELEC 3", with the server accepting several statements. The first result is stored in result_, mysql_next_result returns 0 for the second, and readAllResults then meets the rejected third statement and probably throws. At present result_ is still set and columns_ is empty. If the caller catches the error and calls First, the fetch succeeds, hasRow_ becomes true and the loop over columns_ copies nothing. Eof then returns false for a row that has no values, and the column a is unknown.

With the new code the result belongs to a local std::unique_ptr while the remaining results are read. The same exception destroys that pointer, which frees the result, and result_ keeps the null that Close gave it at the start of Open. A following First therefore raises "First: the query is not open", which is the truthful answer. The caller still receives the original exception from Open.

First has its own version of the problem. It clears row_ and sets hasRow_ before it converts any value. Suppose a row has the columns a, b and c, and fromWire throws on b. Now hasRow_ is true, while row_ has one element and columns_ has three. FieldByName probably uses the column's position as an index into row_ when hasRow_ is true, so asking for c would read row_[2] in a vector of size 1, which is undefined behaviour. In the new code the converted values collect in a local Row, and that exception leaves both row_ and hasRow_ untouched.

The simplest alternative is a try block in Open that calls Close and rethrows. It would cure Open, but First can also be called directly, and both TDbUtils.cpp and WorkingCopyServer.cpp do so right after Open. First would then need separate handling, and closing the query there would discard a result that is still perfectly good. Finishing the work in locals and assigning afterwards gives both functions the same simple rule, without any cleanup code in a catch block.

For that rule to hold, Open cannot simply publish the result and the column names and then call First, because a failure in First would again leave an open query without its row. I therefore move the reading of the row into a file-local function, readFirstRow, which takes the result and the wireIsAnsi_ flag and returns an optional Row. Open calls it on the local result before filling any member, and First calls it on result_. The header stays as it is, since the function needs no access to the class.

The order of the final assignments is harmless, because none of them can throw. Releasing the unique_ptr, moving the vectors and setting a bool allocate nothing with the standard allocator. In Open, row_ is already empty thanks to Close, so it needs assigning only when a row exists. First may replace an earlier row, so it assigns an empty Row when the result has none.

The edge cases of a successful read keep their meaning. An empty result gives no Row, so hasRow_ is false and Eof is true, while the column names are still known. A SQL null remains an empty optional. The loop now takes its bound from mysql_num_fields instead of columns_.size(), and the two are equal because Open adds exactly one name per field. First still seeks to row 0, so calling it repeatedly returns to the same row.

I leave the condition around mysql_next_result alone. The remaining results are still read before the column names are converted, so a conversion failure does not leave unread results on the connection. The order matters for that reason, and I keep it. The comment at the top of the file says that Open calls First, which is no longer true, so it has to describe the new arrangement.

A test should open a text whose third statement is rejected, expect an OvexError from Open, and then expect First to throw as well and Eof to be true. It should also show that the same connection can run another query afterwards. The failure inside First is harder to provoke, because it needs a value whose conversion throws, so that test depends on how ansiToUtf8 treats malformed bytes. The present checks for empty results and repeated First calls should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the query text on the connection, keeps the whole result set on the client, and gives the
- * current row's values by column name. Open fills columns_ and calls First, which copies one row
- * into row_. Close empties all three, so a new Open starts fresh.
+ * current row's values by column name. Open sets result_, columns_ and row_ together once all of
+ * them have been read, so a failed Open leaves the query closed. First copies the first row into
+ * row_ again. Close empties all three, so a new Open starts fresh.
  */
 #include "dbclient/TDbQuery.h"
 
+#include <memory>
 #include <mysql.h>
+#include <utility>
 
 #include "base/OvexError.h"
 #include "dbclient/TDbConnection.h"
@@ -23,6 +26,30 @@
 std::string fromWire(const char* bytes, unsigned long length, bool ansi) {
   const std::string_view raw(bytes, length);
   return ansi ? platform::ansiToUtf8(raw) : std::string(raw);
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Rewinds the result and copies its first row; nothing when the result is empty.
+std::optional<Row> readFirstRow(MYSQL_RES* result, bool ansi) {
+  mysql_data_seek(result, 0);
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  if (!row) return std::nullopt;
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  const unsigned int count = mysql_num_fields(result);
+  Row values;
+  for (unsigned int i = 0; i < count; ++i) {
+    // A SQL null stays an empty optional, which IsNull reports and AsString rejects.
+    if (row[i])
+      values.emplace_back(fromWire(row[i], lengths[i], ansi));
+    else
+      values.emplace_back(std::nullopt);
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
   const std::string wire = platform::utf8ToAnsi(sql_);
   if (mysql_real_query(mysql, wire.data(), wire.size()) != 0) connection_.fail();
   // The whole result is stored on the client, which First needs in order to seek back to row 0.
-  result_ = mysql_store_result(mysql);
-  if (!result_) {
+  std::unique_ptr<MYSQL_RES, ResultDeleter> result(mysql_store_result(mysql));
+  if (!result) {
     // A failure to read the result raises the server's message. A statement that yields no rows
     // has its remaining results drained before the error, which leaves the connection usable.
     if (mysql_field_count(mysql) != 0) connection_.fail();
@@ -54,29 +81,25 @@
   }
   // Results of further statements in the same text are not wanted.
   if (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) connection_.readAllResults();
-  const unsigned int count = mysql_num_fields(result_);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
+  const unsigned int count = mysql_num_fields(result.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+  std::vector<std::string> columns;
   for (unsigned int i = 0; i < count; ++i)
-    columns_.push_back(fromWire(fields[i].name, fields[i].name_length, connection_.wireIsAnsi_));
-  First();
+    columns.push_back(fromWire(fields[i].name, fields[i].name_length, connection_.wireIsAnsi_));
+  std::optional<Row> row = readFirstRow(result.get(), connection_.wireIsAnsi_);
+  // Nothing below can throw, so the query is either fully open or still closed.
+  result_ = result.release();
+  columns_ = std::move(columns);
+  hasRow_ = row.has_value();
+  if (row) row_ = std::move(*row);
 }
 
 void TDbQuery::First() {
   if (!result_) throw OvexError("First: the query is not open");
-  // Rewinds, so calling First again returns to the first row.
-  mysql_data_seek(result_, 0);
-  row_.clear();
-  MYSQL_ROW row = mysql_fetch_row(result_);
-  hasRow_ = row != nullptr;
-  if (!hasRow_) return;
-  const unsigned long* lengths = mysql_fetch_lengths(result_);
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    // A SQL null stays an empty optional, which IsNull reports and AsString rejects.
-    if (row[i])
-      row_.emplace_back(fromWire(row[i], lengths[i], connection_.wireIsAnsi_));
-    else
-      row_.emplace_back(std::nullopt);
-  }
+  // The row is read completely before row_ changes, so a failure keeps the current row.
+  std::optional<Row> row = readFirstRow(result_, connection_.wireIsAnsi_);
+  hasRow_ = row.has_value();
+  row_ = row ? std::move(*row) : Row();
 }
 
 TDbField TDbQuery::FieldByName(const std::string& name) const {
